The line reader tests that read whole files from disk cannot tell why reading stopped. A reader that fails or refuses a line after giving the expected lines passes just like one that reaches the end. The check on a line one byte over the cap only sees that no lines came back, which an end of file would satisfy too. These tests should require a normal end where the file is readable to its end, and a refusal where a line is too long, including when a good line comes before it. Otherwise a broken reader can slip through unnoticed.

The helper readAll writes the given bytes to a file, opens it for reading and calls reader.next(line) for as long as the result is LineReader::Status::Line. It then returns the collected lines. The status that ended the loop is compared with Line inside the while condition and then lost, so no caller of readAll can learn what it was.

That matters because LineReader::Status has four values: Line, End, TooLong and Error. The loop treats the last three alike. End means that nothing is left to read, TooLong means that a line exceeds the maximum length, and Error means that reading failed. A test that sees only the vector of lines accepts any of them as a proper finish.

Take the bytes "a\r\nb\r\n" from the table of line ends. A correct reader gives "a", then "b", then End, and the helper returns {"a", "b"}. A reader that gave "a", then "b", then Error would produce the same vector, so the present comparison with c.lines would pass. Once the final status is kept, the first reader still passes, while the second fails because its status is Error where End is expected.

The weakness is sharpest in the test of the cap. It builds kMaxLineLength + 1 bytes of 'z', which is 65537 bytes since the cap is 65536, and checks only that the returned vector is empty. A reader that wrongly reported End for this file, silently dropping its whole content, would satisfy that check. The test is meant to show that the line is refused, and an empty vector alone does not show it. With the status available, the same input must give no lines and TooLong.

I want readAll to return both facts together, so I introduce a small struct, Reading, with the lines and a member named stop for the status that ended the loop. The while condition assigns the result of next to stop and compares it with Line in the same expression. The member therefore always holds the result of the latest call, and when the loop exits it holds the one that was not Line. Its initial value is Line, which can never be the value after the loop, so a forgotten assignment would show up as a failed expectation instead of passing as End.

Another way would be to put an expectation of End inside readAll. That would be shorter for most tests, but the case beyond the cap legitimately ends with TooLong, so the helper would need the expected status as a parameter. A failure would also be reported at a line in the helper and not in the test that owns the input. A second output pointer beside endsAfter would work too, but a caller could leave it out, and then the status would be dropped again just as it is today.

I leave endsAfter as an optional pointer. The helper calls reader.atEnd() only when a caller passes that pointer, and this distinction is worth keeping. LineReader remembers a pending LF after a CR, and atEnd probably has to look ahead in the device to give its answer. Calling it after every line in every test would mean that no file is read through next alone any more, which would narrow what the table of line ends exercises.

The tests that use atEnd gain something from the status as well. For "a\r\nb\r\n" they already require the values false and true. True after "b" is a claim that nothing follows, and the natural confirmation is that the following call to next returns End. Requiring End on the returned reading checks that atEnd and next agree, for the input with a trailing empty line and for the one with lone CRs too.

The test that splits CR LF across reads should require End for the same reason. With a length of 4095, the CR is the 4096th byte, so a reader taking pieces of 4096 bytes meets the LF only in its next piece. The present checks establish that there are two lines, that the first has the right size and that the second is "next". They say nothing about whether the reader then finishes cleanly after the final line end. I attach the length to the new expectation so that a failure names the size that caused it.

One situation has no check in the cap test: an over-long line in the middle of a file. I add a file with "a", then 65537 bytes of 'z', then "b", each followed by CR LF. The expected lines are just "a", and the stop is TooLong. This pins down that the good line before the refusal is delivered and that the refusal ends the loop before "b" is collected. It also matters that the long line has a proper line end here, because finding that end must not make the line acceptable.

The line of exactly 65536 bytes needs care in the other direction. It must still be one line of that size, and its reading must now finish with End. Without that requirement, a reader that returned the line and then refused the remainder would look correct. Together with the file that is one byte longer, this fixes both sides of the boundary by status as well as by the number of lines.

These expectations follow from the documented contract of next, so the reader itself should need no change. The existing checks on lines and on atEnd all keep their expected values and only take the lines from the returned struct. Since Reading holds a std::vector and a std::vector is also what endsAfter points to, I include the vector and string headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/line_reader.h"
 
@@ -28,7 +30,14 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 };
 
-std::vector<std::string> readAll(const QByteArray& bytes, std::vector<bool>* endsAfter = nullptr)
+// What the reader made of a file: its lines, and the status that stopped the reading. Lines alone
+// do not tell a file read to its end from one that was refused or failed on the way.
+struct Reading {
+    std::vector<std::string> lines;
+    LineReader::Status stop = LineReader::Status::Line;  // never Line once the reading is over
+};
+
+Reading readAll(const QByteArray& bytes, std::vector<bool>* endsAfter = nullptr)
 {
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("lines")));
@@ -37,14 +46,14 @@
     f.close();
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     LineReader reader(f);
-    std::vector<std::string> lines;
+    Reading reading;
     std::string line;
-    while (reader.next(line) == LineReader::Status::Line) {
-        lines.push_back(line);
+    while ((reading.stop = reader.next(line)) == LineReader::Status::Line) {
+        reading.lines.push_back(line);
         if (endsAfter)
             endsAfter->push_back(reader.atEnd());
     }
-    return lines;
+    return reading;
 }
 
 TEST(LineReader, EveryLineEndEndsALine)
@@ -60,20 +69,24 @@
         {"\r\n", {""}},
         {QByteArray("a\0b\r\n", 5), {std::string("a\0b", 3)}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readAll(c.bytes), c.lines) << c.bytes.toStdString();
+    for (const auto& c : cases) {
+        const Reading reading = readAll(c.bytes);
+        EXPECT_EQ(reading.lines, c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(reading.stop, LineReader::Status::End) << c.bytes.toStdString();
+    }
 }
 
 TEST(LineReader, EndIsReachedOnceNothingFollowsTheLastLine)
 {
     std::vector<bool> ends;
-    readAll("a\r\nb\r\n", &ends);
+    // Where atEnd() says that nothing follows, the next read has to agree.
+    EXPECT_EQ(readAll("a\r\nb\r\n", &ends).stop, LineReader::Status::End);
     EXPECT_EQ(ends, (std::vector<bool>{false, true}));
     ends.clear();
-    readAll("a\r\nb\r\n\r\n", &ends);
+    EXPECT_EQ(readAll("a\r\nb\r\n\r\n", &ends).stop, LineReader::Status::End);
     EXPECT_EQ(ends, (std::vector<bool>{false, false, true}));
     ends.clear();
-    readAll("a\rb\r", &ends);
+    EXPECT_EQ(readAll("a\rb\r", &ends).stop, LineReader::Status::End);
     EXPECT_EQ(ends, (std::vector<bool>{false, true}));
 }
 
@@ -83,10 +96,11 @@
     for (int length : {4095, 8191, 16383, 32767, 65535}) {
         QByteArray bytes(length, 'y');
         bytes += "\r\nnext\r\n";
-        const std::vector<std::string> lines = readAll(bytes);
-        ASSERT_EQ(lines.size(), 2u) << length;
-        EXPECT_EQ(lines[0].size(), std::size_t(length));
-        EXPECT_EQ(lines[1], "next");
+        const Reading reading = readAll(bytes);
+        ASSERT_EQ(reading.lines.size(), 2u) << length;
+        EXPECT_EQ(reading.lines[0].size(), std::size_t(length));
+        EXPECT_EQ(reading.lines[1], "next");
+        EXPECT_EQ(reading.stop, LineReader::Status::End) << length;
     }
 }
 
@@ -103,10 +117,25 @@
 
 TEST(LineReader, LineOfExactlyTheCapIsALine)
 {
-    const std::vector<std::string> lines = readAll(QByteArray(kMaxLineLength, 'z') + "\r\n");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), std::size_t(kMaxLineLength));
-    EXPECT_TRUE(readAll(QByteArray(kMaxLineLength + 1, 'z')).empty());
+    const Reading atCap = readAll(QByteArray(kMaxLineLength, 'z') + "\r\n");
+    ASSERT_EQ(atCap.lines.size(), 1u);
+    EXPECT_EQ(atCap.lines[0].size(), std::size_t(kMaxLineLength));
+    EXPECT_EQ(atCap.stop, LineReader::Status::End);
+
+    const Reading beyondCap = readAll(QByteArray(kMaxLineLength + 1, 'z'));
+    EXPECT_TRUE(beyondCap.lines.empty());
+    EXPECT_EQ(beyondCap.stop, LineReader::Status::TooLong);
+}
+
+TEST(LineReader, LineBeyondTheCapStopsTheReadingAfterTheLinesBeforeIt)
+{
+    // The long line has its line end and a good line after it: neither makes it acceptable.
+    QByteArray bytes("a\r\n");
+    bytes += QByteArray(kMaxLineLength + 1, 'z');
+    bytes += "\r\nb\r\n";
+    const Reading reading = readAll(bytes);
+    EXPECT_EQ(reading.lines, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(reading.stop, LineReader::Status::TooLong);
 }
 
 }  // namespace
